The tests say little about responses that another program gives in place of one that is gone. They check that one arrives and what its user info is, but not the chosen action, the category, the activation token or how long the answering program is needed. No test has two notifications on the screen, or one that replaces another. Please check responses for a gone program as closely as those of the program that posted. Also cover two notifications, a replaced one, and further clicks after an answer or a dismissal. A click lost or answered twice there should fail a test.

The tests treat the two ways of answering a click very unevenly. When the posting agent is alive, tellsOfAResponse checks the action, the category, the user info, the activation token and that the notification is forgotten. When the agent is gone, theApplicationAnswersForAProgramThatIsGone checks that one response arrives, that its userInfo matches, and that a second click adds nothing. An error in any other part of the second path would go unnoticed.

The second path deserves at least the same care, because it has less to work with. The posting program knows its own notification from memory. Another program has to rebuild the response from the shared notifications.json, which keeps the category and the user info under the request's identifier. The action comes from the click and the token from a separate signal, so each part can go wrong alone.

A concrete input shows the gap. Today the application only ever sees a click with the key "default", for which the expected actionIdentifier is empty. If the program lost the key on this path and always reported an empty action, the present test would still pass. With the key DOWNLOAD_UPDATE, the new expectation is the action DOWNLOAD_UPDATE, so the same mistake fails at the comparison of actionIdentifier.

The rows for the two keys already exist in tellsOfAResponse_data, so theApplicationAnswersForAProgramThatIsGone_data simply calls it. A copy of the rows would be independent, but the point is that both paths answer the same clicks alike. If somebody adds a key later, both tests get it.

The field comparisons move into one function, checkLastResponse, which takes the listener, the expected action and the request. It compares the category with request.categoryIdentifier instead of a literal. For sampleRequest() the fixture sets exactly that literal, so tellsOfAResponse demands the same value as before. The function first verifies that there is a response, because constLast on an empty list is not allowed. A failed QCOMPARE inside it returns only from the helper, but Qt Test still records the failure for the running test.

The token needs its own expectation on the application's path. The test unsets XDG_ACTIVATION_TOKEN, clicks with "token-2" and expects that value in the environment afterwards. Since all these programs live in one test process, the environment is shared, but the agent has been destroyed before the click, so only the application can set it. The program probably remembers the latest token whether or not it posted the notification, which is what this expectation relies on.

Answering once is the other half of the contract. tellsOfAResponse now clicks again after the answer, lets the bus settle and expects the count to remain 1. In theProgramThatPostedAnswersAndNoOtherDoes, the agent goes away after it has answered, and a second click follows. The application must still be silent, because the notification has already been taken from the shared file. A program that left the entry behind would pass the old check and fail this one.

oneOfSeveralAnswersForAProgramThatIsGone leaves open which of the two programs answers, and I keep it so. Pinning one of them would turn the order in which signals are delivered into a requirement. I pick whichever listener has a response, check that response in full and then check that nothing is remembered.

An application that answers for others must also know what not to answer. The new cases click the numbers 6 and 8 after the agent is gone, and separately let a second NotificationScreen take over the service and reuse 7. In the first case no entry has those numbers. In the second the number matches, but the entry belongs to the earlier service. Both expect an empty list of responses, and the first also expects the posted notification to stay remembered.

The agent's next run is a natural program to take over a click, and it raises the question of need. The fixture's restartAgent gives me that run, and watchNeed then looks at the new agent without a helper of my own. The listener holds back its acknowledgement, so the response is under way when I start watching. The new run posted nothing itself, so the unfinished response is the only thing that can keep it needed. notNeeded must be false until acknowledge is called and the scheduler has settled.

Two notifications at once test a different confusion. laterRequest gives a request with a chosen identifier and an additional "version" entry in its user info, so the two responses can be told apart. After both are shown, I click the second one first. The response must carry the "2.2" version, the sample must still be remembered, and the agent must still be needed. Only after the click on 7 is answered may notNeeded become true.

There is a timing trap in that case. The fixture's post waits until an entry for the sample's identifier has a number, which is already true when the second request goes out. It therefore says nothing about the second notification, so I call settleBus before using it. I read its number from the screen's list instead of writing 8, because the test is about which request the response belongs to, not about how the screen counts.

A replaced notification uses the same helper with the sample's own identifier. Suppose the first request has no "version" and the later one has "2.2". If the program answered with the data of the first request, the comparison of userInfo would fail. I take the number from remembered() after settling, so the test does not care whether the replacement keeps 7. The same trap applies here, since the old entry already satisfies the wait in post.

Finally, aDismissedNotificationIsForgotten now starts the agent again after the dismissal and sends a click on 7. The new run has nothing but the shared file to go by, so a response would mean that the dismissal had not really cleared the entry for later programs. For the negative checks I always let the bus settle first, because an empty list right after a click proves nothing. All of this only adds expectations about documented behaviour, and the program itself needs no change for it.

@@ -8,6 +8,31 @@
 using namespace std::chrono_literals;
 using namespace zorvane::platform;
 using namespace zorvane::tests;
+
+namespace
+{
+
+/** The sample with another identifier, or its successor; told from it by its user info. */
+NotificationRequest laterRequest(const QString &identifier)
+{
+    auto request = sampleRequest();
+    request.identifier = identifier;
+    request.userInfo.insert(u"version"_s, u"2.2"_s);
+    return request;
+}
+
+/** Checks that the latest response is the one to that request, with that action. */
+void checkLastResponse(
+    const NotificationListener &listener, const QString &action, const NotificationRequest &request)
+{
+    QVERIFY(!listener.responses.isEmpty());
+    const auto &response = listener.responses.constLast();
+    QCOMPARE(response.actionIdentifier, action);
+    QCOMPARE(response.categoryIdentifier, request.categoryIdentifier);
+    QCOMPARE(response.userInfo, request.userInfo);
+}
+
+} // namespace
 
 class TestNotificationResponses : public QObject
 {
@@ -39,13 +64,14 @@
         // actionIdentifier. Other keys come back as the action.
         m_f.screen->click(7, key, u"token-1"_s);
         QTRY_COMPARE(m_f.agent->listener->responses.size(), 1);
-        const auto &response = m_f.agent->listener->responses.constFirst();
-        QCOMPARE(response.actionIdentifier, action);
-        QCOMPARE(response.categoryIdentifier, u"ZORVANE_UPDATE"_s);
-        QCOMPARE(response.userInfo, sampleRequest().userInfo);
+        checkLastResponse(*m_f.agent->listener, action, sampleRequest());
         QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), "token-1");
         // Once answered, the notification is no longer remembered.
         QVERIFY(m_f.remembered().isEmpty());
+        // A further click on it adds no second response.
+        m_f.screen->click(7, key);
+        m_f.settleBus();
+        QCOMPARE(m_f.agent->listener->responses.size(), 1);
     }
 
     void aTokenForAnotherNotificationIsNotUsed()
@@ -57,6 +83,20 @@
         m_f.screen->click(7, u"default"_s);
         QTRY_COMPARE(m_f.agent->listener->responses.size(), 1);
         QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+    }
+
+    void aReplacedNotificationMeansTheLaterRequest()
+    {
+        const auto later = laterRequest(notificationIdentifier);
+        m_f.post(sampleRequest());
+        m_f.post(later);
+        // The entry of the first request is there already, so the later one gets time to arrive.
+        m_f.settleBus();
+        const auto number = uint(m_f.remembered().value(u"number"_s).toInteger());
+        m_f.screen->click(number, u"default"_s);
+        QTRY_COMPARE(m_f.agent->listener->responses.size(), 1);
+        checkLastResponse(*m_f.agent->listener, QString(), later);
+        QVERIFY(m_f.remembered().isEmpty());
     }
 
     void aClickOnSomebodyElsesNotificationIsNoResponse()
@@ -72,6 +112,19 @@
         QVERIFY(!m_f.remembered().isEmpty());
     }
 
+    void theApplicationLeavesSomebodyElsesNotificationAlone()
+    {
+        NotifyingProgram application(m_f.bus, *m_f.folder);
+        m_f.post(sampleRequest());
+        // With the agent gone the application answers for 7, but for no other number.
+        m_f.agent.reset();
+        m_f.screen->click(6, u"default"_s);
+        m_f.screen->click(8, u"DOWNLOAD_UPDATE"_s);
+        m_f.settleBus();
+        QVERIFY(application.listener->responses.isEmpty());
+        QVERIFY(!m_f.remembered().isEmpty());
+    }
+
     void theProgramThatPostedAnswersAndNoOtherDoes()
     {
         NotifyingProgram application(m_f.bus, *m_f.folder);
@@ -82,18 +135,31 @@
         // A second program on the same bus and folder must stay silent while the posting agent is
         // alive.
         QVERIFY(application.listener->responses.isEmpty());
-    }
+        // Nor does it answer once the agent is gone: the notification has had its answer.
+        m_f.agent.reset();
+        m_f.screen->click(7, u"default"_s);
+        m_f.settleBus();
+        QVERIFY(application.listener->responses.isEmpty());
+    }
+
+    // The same clicks as for the program that posted, with the same answers.
+    void theApplicationAnswersForAProgramThatIsGone_data() { tellsOfAResponse_data(); }
 
     void theApplicationAnswersForAProgramThatIsGone()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, action);
         NotifyingProgram application(m_f.bus, *m_f.folder);
         m_f.post(sampleRequest());
         // The posting agent is gone before the click, so the other program must answer in its
         // place.
         m_f.agent.reset();
-        m_f.screen->click(7, u"default"_s);
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        m_f.screen->click(7, key, u"token-2"_s);
         QTRY_COMPARE(application.listener->responses.size(), 1);
-        QCOMPARE(application.listener->responses.constFirst().userInfo, sampleRequest().userInfo);
+        checkLastResponse(*application.listener, action, sampleRequest());
+        QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), "token-2");
+        QVERIFY(m_f.remembered().isEmpty());
         m_f.screen->click(7, u"default"_s);
         m_f.settleBus();
         // A second click on the same notification adds no second response.
@@ -111,6 +177,27 @@
         // With two programs left, exactly one answers. Which one is left open.
         QTRY_COMPARE(
             application.listener->responses.size() + nextAgent.listener->responses.size(), 1);
+        // Whichever it is, it answers in full and leaves nothing for the other.
+        const auto &program = application.listener->responses.isEmpty() ? nextAgent : application;
+        checkLastResponse(*program.listener, QString(), sampleRequest());
+        QVERIFY(m_f.remembered().isEmpty());
+    }
+
+    void theNextRunOfTheAgentIsNeededForAResponseThatItTakesOver()
+    {
+        m_f.post(sampleRequest());
+        m_f.restartAgent();
+        m_f.settleBus();
+        m_f.agent->listener->acknowledges = false;
+        m_f.screen->click(7, u"default"_s);
+        QTRY_COMPARE(m_f.agent->listener->responses.size(), 1);
+        // This run posted nothing, so only the response under way keeps it needed.
+        const auto notNeeded = m_f.watchNeed();
+        m_f.settleBus();
+        QVERIFY(!*notNeeded);
+        m_f.agent->listener->acknowledge();
+        m_f.agent->scheduler.settle();
+        QVERIFY(*notNeeded);
     }
 
     void aServiceThatTakesThePlaceOfAnotherMeansItsOwnByANumber()
@@ -126,6 +213,18 @@
         QVERIFY(*notNeeded);
     }
 
+    void theApplicationDoesNotMistakeTheNumberOfAnotherService()
+    {
+        NotifyingProgram application(m_f.bus, *m_f.folder);
+        m_f.post(sampleRequest());
+        m_f.agent.reset();
+        // The number is the remembered one, but another service gave it.
+        NotificationScreen next(m_f.bus, 7);
+        next.click(7, u"default"_s);
+        m_f.settleBus();
+        QVERIFY(application.listener->responses.isEmpty());
+    }
+
     void aDismissedNotificationIsForgotten()
     {
         m_f.post(sampleRequest());
@@ -133,6 +232,11 @@
         m_f.screen->dismiss(7);
         QTRY_VERIFY(m_f.remembered().isEmpty());
         QVERIFY(m_f.agent->listener->responses.isEmpty());
+        // The agent's next run finds nothing to answer for either.
+        m_f.restartAgent();
+        m_f.screen->click(7, u"default"_s);
+        m_f.settleBus();
+        QVERIFY(m_f.agent->listener->responses.isEmpty());
     }
 
     void theProgramIsNeededUntilTheResponseIsDealtWith()
@@ -155,6 +259,30 @@
         m_f.agent->listener->acknowledge();
         // Settling the scheduler runs what follows the acknowledgement, after which need must be
         // gone.
+        m_f.agent->scheduler.settle();
+        QVERIFY(*notNeeded);
+    }
+
+    void theProgramIsNeededUntilTheLastNotificationIsAnswered()
+    {
+        const auto another = laterRequest(u"another-notification"_s);
+        m_f.post(sampleRequest());
+        m_f.post(another);
+        // The fixture waits for the sample's entry only, so the other one gets time to arrive.
+        m_f.settleBus();
+        QCOMPARE(m_f.screen->shown.size(), 2);
+        const uint anotherNumber = m_f.screen->shown.constLast().number;
+        const auto notNeeded = m_f.watchNeed();
+        m_f.screen->click(anotherNumber, u"default"_s);
+        QTRY_COMPARE(m_f.agent->listener->responses.size(), 1);
+        checkLastResponse(*m_f.agent->listener, QString(), another);
+        m_f.agent->scheduler.settle();
+        // The sample is still on the screen and may be clicked.
+        QVERIFY(!m_f.remembered().isEmpty());
+        QVERIFY(!*notNeeded);
+        m_f.screen->click(7, u"DOWNLOAD_UPDATE"_s);
+        QTRY_COMPARE(m_f.agent->listener->responses.size(), 2);
+        checkLastResponse(*m_f.agent->listener, u"DOWNLOAD_UPDATE"_s, sampleRequest());
         m_f.agent->scheduler.settle();
         QVERIFY(*notNeeded);
     }
